The GUI frame test counts how often each posted frame comes back, but ignores the rest of the release. A frame handed back for the wrong camera, to the wrong stream or through the other kind's callback still passes, although the core needs all three to be right. The test should fail in those cases, and failures should say which frames went wrong. It should also confirm that each stream gets back as many frames as it posted. Frames posted before the window exists, and the last ones posted after it has gone, should be shown to return on the posting thread.

The release callbacks carry more than the test uses. `on_release_frame` and `on_release_buffer` both receive a camera and a `StreamState*` along with the frame, and the lambdas in `callbacks()` leave those two parameters unnamed. They call `countRelease`, which increments a counter keyed by the handle alone. At the end the test asks only whether each posted handle has a count of one and whether the two containers have the same size.

That leaves a real gap, because the release interface tells the core which stream gets its frame back. If the GUI returned a frame under the wrong owner, the core would probably credit the wrong stream, and one stream could run short while another appeared to have spare frames. The recorder even keeps a `hardware` set, filled by `newHandle(true)`, but the final checks never consult it. The information needed to detect a frame returned through the wrong callback is therefore half collected and then wasted.

Take a hardware frame posted on camera 1 with `owner(1)`. Suppose it comes back once, but through `on_release_buffer`. Under the present lines `countRelease` records one release, so `missing` is 0, `twice` is 0 and the sizes match, and the test passes. With the new bookkeeping the frame is known to be hardware and the callback reports a buffer, so `otherCallback` becomes 1 and the check on it fails.

The second example is the seamless switch on camera 2. After `owner(2, 1)` takes over, frames of `owner(2, 0)` are still posted. Those owners are the values 0x1021 and 0x1020. If one late frame of 0x1020 were released in the name of 0x1021, the present counts would again be clean. In the new check `otherOwner` is 1, the stream 0x1020 has one return fewer than it posted, and 0x1021 has one more. This is the case I care about most, since the owner argument matters precisely while two streams share a camera.

I replace the three containers with one ledger that stores, for each handle, the camera, owner, kind and posting thread, plus what each release said. Adding two more maps next to `released` and `posted` would be a smaller step, but then every posting path would have to keep several containers in agreement. One record per frame makes posting a single operation and lets a release be compared with it directly.

The ledger has its own mutex instead of borrowing `rec.mu`. The final checks run while the test holds `rec.mu`, and a ledger that took the same non-recursive mutex would deadlock there. Since the ledger never takes `rec.mu`, nesting its lock inside the other one is safe. No ledger lock is held across a call into the GUI either, which matters because a release can arrive on the posting thread before the post returns.

Handles need stable and distinct addresses for the whole run. Today each is a `new char[1]` that is never freed. I let the ledger own them in a `std::deque`, where adding at the end does not move existing elements. The element type is `std::max_align_t`, so the handles stay aligned for any object type, as an allocated pointer would be. The GUI treats them as opaque frames, just as it does with the present one-byte allocations.

The existing checks must not become weaker. The counts for missing and repeated frames stay, and so does the requirement of more than 200 posted frames. The comparison of the two container sizes exists to catch a release of a handle that was never posted, and I express that directly as `strangers`. Once no posted frame is missing, the sizes could differ only because of such a handle, so the new check covers the same failure and names it more clearly.

Per-stream totals add a view that per-frame counts do not give. The driver posts for seven streams: one each on cameras 0 and 1, three on camera 2 and two on camera 3. I list them explicitly and require each to have posted something and to have received the same number back. A release in the name of a stream that never existed creates an eighth entry, so the size check catches it too. The list also guards against an empty pass if someone later drops one of the switches.

Hardware frames need a similar guard. The phase that streams hardware frames on camera 1 posts at least one, and the frame held on camera 2 is another, so requiring at least two rests on the driver itself rather than on timing. I do not assert how many hardware frames may be outstanding at once. The comment says they are held one at a time, but an exact peak would depend on how quickly the GUI thread runs, and that still has to be checked before anyone pins it.

The early test has a name that promises more than it verifies. It says that frames come back on the calling thread, yet it only counts two releases. Recording the thread at the post and comparing it in the callback makes that promise checkable. I keep the null owner on camera 0 and add camera 3 with a real owner, because a null pointer alone cannot show that the owner is passed through. The null texture of the hardware post stays as it is.

The same fact is useful at the other end of the run. The last three frames are posted once `rec.stop` is set, which happens after `gui_run` has returned, so there is no event loop left to return them. The comment says such frames come straight back, and I look at each one as soon as its post returns. I limit that check to these three: a frame posted while the window is still closing may already be on its way through the GUI thread, so for those only the final totals apply.

The posting helpers have to cover every frame the driver sends. Two places currently call the bridge directly, the held hardware frame on camera 2 and the 240 by 180 picture on camera 3, because the helpers return nothing or assume the standard picture. I let the helpers return the handle and add one that takes the picture and its size. The sizes, texture value and stream flag stay what they are, with `HV_FRAME_NEW_STREAM` standing in for the literal 1.

When a check fails, a bare count is not much help in a run of several hundred frames. The ledger therefore describes up to ten faulty frames, with kind, camera, stream, number of releases and what each release got wrong, and the checks print that text. The limit keeps a total failure readable. The test names stay, so any filter that selects them keeps working, and nothing outside the test needs to change.

@@ -1,15 +1,17 @@
 // The GUI half alone, driven the way the core drives it: frames of four
 // cameras posted from a stream thread, reconnect reports, then a quit request.
-// Every frame must come back exactly once, the cameras must show in the right
-// cells, and the back-off must follow the camera's wish.
+// Every frame must come back exactly once, to the stream that posted it and
+// through the callback of its kind, the cameras must show in the right cells,
+// and the back-off must follow the camera's wish.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,11 +43,121 @@
     bool connectEnabled = false, sidebarEnabled = true, editEnabled = true;
 };
 
+// One posted frame: whose it is, and how it came back.
+struct PostedFrame {
+    int camera = -1;
+    StreamState* owner = nullptr;
+    bool hardware = false;
+    std::thread::id poster;
+    int releases = 0;
+    int otherCamera = 0, otherOwner = 0, otherCallback = 0;  // releases that named the wrong one
+    bool onPostingThread = false;                            // the last release
+
+    bool toItsOwner() const { return otherCamera == 0 && otherOwner == 0 && otherCallback == 0; }
+    std::string describe() const {
+        std::ostringstream out;
+        out << (hardware ? "hardware" : "cpu") << " frame of camera " << camera << ", stream "
+            << static_cast<const void*>(owner) << ": releases=" << releases << " otherCamera=" << otherCamera
+            << " otherOwner=" << otherOwner << " otherCallback=" << otherCallback;
+        return out.str();
+    }
+};
+
+// What one stream posted, and what was handed back in its name.
+struct StreamTally {
+    int posted = 0;
+    int returned = 0;
+};
+
+// Numbers of frames, over the whole ledger.
+struct LedgerSummary {
+    size_t posted = 0, hardware = 0;
+    int missing = 0, twice = 0;
+    int strangers = 0;  // releases of a handle that was never posted
+    int otherCamera = 0, otherOwner = 0, otherCallback = 0;
+    std::string faults;  // up to ten of the frames that went wrong, a line each
+};
+
+// Every frame a test posts and every release the GUI reports. Any thread.
+class FrameLedger {
+public:
+    using Stream = std::pair<int, StreamState*>;  // camera, owner
+
+    // A handle of its own for a frame about to be posted.
+    void* post(int camera, StreamState* owner, bool hardware) {
+        std::lock_guard<std::mutex> lock(mu_);
+        handles_.emplace_back();
+        void* handle = &handles_.back();
+        PostedFrame& f = frames_[handle];
+        f.camera = camera;
+        f.owner = owner;
+        f.hardware = hardware;
+        f.poster = std::this_thread::get_id();
+        ++streams_[{camera, owner}].posted;
+        return handle;
+    }
+
+    // A release callback (the hardware frames' or the buffers') reported the handle.
+    void takeBack(void* handle, int camera, StreamState* owner, bool hardware) {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++streams_[{camera, owner}].returned;
+        const auto it = frames_.find(handle);
+        if (it == frames_.end()) {
+            ++strangers_;
+            return;
+        }
+        PostedFrame& f = it->second;
+        ++f.releases;
+        if (f.camera != camera) ++f.otherCamera;
+        if (f.owner != owner) ++f.otherOwner;
+        if (f.hardware != hardware) ++f.otherCallback;
+        f.onPostingThread = std::this_thread::get_id() == f.poster;
+    }
+
+    // A copy of what is known of a posted frame now.
+    PostedFrame frame(void* handle) const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return frames_.at(handle);
+    }
+
+    std::map<Stream, StreamTally> streams() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return streams_;
+    }
+
+    LedgerSummary summary() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        LedgerSummary s;
+        s.posted = frames_.size();
+        s.strangers = strangers_;
+        int faulty = 0;
+        for (const auto& entry : frames_) {
+            const PostedFrame& f = entry.second;
+            if (f.hardware) ++s.hardware;
+            if (f.releases == 0) ++s.missing;
+            if (f.releases > 1) ++s.twice;
+            if (f.otherCamera > 0) ++s.otherCamera;
+            if (f.otherOwner > 0) ++s.otherOwner;
+            if (f.otherCallback > 0) ++s.otherCallback;
+            if ((f.releases != 1 || !f.toItsOwner()) && ++faulty <= 10) s.faults += f.describe() + "\n";
+        }
+        return s;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::deque<std::max_align_t> handles_;  // their addresses are the handles; they never move
+    std::map<void*, PostedFrame> frames_;
+    std::map<Stream, StreamTally> streams_;
+    int strangers_ = 0;
+};
+
+constexpr int LATE_FRAMES = 3;  // posted once gui_run has returned
+
 struct Recorder {
     std::mutex mu;
-    std::map<void*, int> released;  // handle -> release count
-    std::set<void*> posted;
-    std::set<void*> hardware;
+    FrameLedger frames;    // has its own lock
+    int lateReturned = 0;  // late frames already back, on the posting thread, when their post returned
     std::vector<uint32_t> lastActiveView;
     std::vector<int> connects;
     std::atomic<int> quits{0};
@@ -65,37 +177,29 @@
 
 std::thread driver;
 
-void countRelease(void* handle) {
-    std::lock_guard<std::mutex> lock(rec.mu);
-    ++rec.released[handle];
-}
-
-int releasesOf(void* handle) {
-    std::lock_guard<std::mutex> lock(rec.mu);
-    return rec.released.count(handle) ? rec.released[handle] : 0;
-}
-
-void* newHandle(bool hw) {
-    void* h = new char[1];
-    std::lock_guard<std::mutex> lock(rec.mu);
-    rec.posted.insert(h);
-    if (hw) rec.hardware.insert(h);
-    return h;
-}
+int releasesOf(void* handle) { return rec.frames.frame(handle).releases; }
 
 StreamState* owner(int camera, int generation = 0) {
     return reinterpret_cast<StreamState*>(static_cast<uintptr_t>(0x1000 + camera * 16 + generation));
 }
 
-void postCpu(int camera, StreamState* from, bool newStream = false) {
-    void* h = newHandle(false);
-    gui_post_frame_cpu(camera, from, static_cast<FrameBuffer*>(h), cameraPicture(camera).data(), FRAME_W, FRAME_H,
-                       newStream ? 1 : 0);
-}
-
-void postGpu(int camera, StreamState* from) {
-    void* h = newHandle(true);
+// The posts below enter the frame in the ledger first and return its handle.
+void* postPicture(int camera, StreamState* from, const std::vector<uint8_t>& nv12, int width, int height,
+                  bool newStream) {
+    void* h = rec.frames.post(camera, from, false);
+    gui_post_frame_cpu(camera, from, static_cast<FrameBuffer*>(h), nv12.data(), width, height,
+                       newStream ? HV_FRAME_NEW_STREAM : 0);
+    return h;
+}
+
+void* postCpu(int camera, StreamState* from, bool newStream = false) {
+    return postPicture(camera, from, cameraPicture(camera), FRAME_W, FRAME_H, newStream);
+}
+
+void* postGpu(int camera, StreamState* from) {
+    void* h = rec.frames.post(camera, from, true);
     gui_post_frame_gpu(camera, from, static_cast<AVFrame*>(h), reinterpret_cast<void*>(0x5000), 0, FRAME_W, FRAME_H, 0);
+    return h;
 }
 
 // The lines logged so far (they are written on the log thread).
@@ -170,9 +274,7 @@
 
     // A hidden cell lets go of a replaced stream's frame at once: camera 2 holds a
     // hardware frame, focus view hides it, then its stream is replaced.
-    void* held = newHandle(true);
-    gui_post_frame_gpu(2, owner(2, 1), static_cast<AVFrame*>(held), reinterpret_cast<void*>(0x5000), 0, FRAME_W,
-                       FRAME_H, 0);
+    void* held = postGpu(2, owner(2, 1));
     std::this_thread::sleep_for(300ms);
     queueToGui([] {
         if (MainFrame* f = mainFrame.load()) {
@@ -207,7 +309,7 @@
     };
     rec.relayoutsBeforeAspect = relayouts();
     static const std::vector<uint8_t> square(240 * 180 * 3 / 2, 128);
-    gui_post_frame_cpu(3, owner(3, 1), static_cast<FrameBuffer*>(newHandle(false)), square.data(), 240, 180, 1);
+    postPicture(3, owner(3, 1), square, 240, 180, true);
     std::this_thread::sleep_for(500ms);
     rec.relayoutsAfterAspect = relayouts();
 
@@ -232,7 +334,11 @@
         postCpu(3, owner(3));
         std::this_thread::sleep_for(20ms);
     }
-    for (int i = 0; i < 3; ++i) postCpu(0, owner(0));
+    // gui_run has returned: no GUI thread is left to hand these back later.
+    for (int i = 0; i < LATE_FRAMES; ++i) {
+        const PostedFrame late = rec.frames.frame(postCpu(0, owner(0)));
+        if (late.releases == 1 && late.onPostingThread) ++rec.lateReturned;
+    }
 }
 
 CoreCallbacks callbacks() {
@@ -248,8 +354,12 @@
         std::lock_guard<std::mutex> lock(rec.mu);
         rec.lastActiveView.assign(cameras, cameras + count);
     };
-    cb.on_release_frame = [](void*, int32_t, StreamState*, AVFrame* f) { countRelease(f); };
-    cb.on_release_buffer = [](void*, int32_t, StreamState*, FrameBuffer* b) { countRelease(b); };
+    cb.on_release_frame = [](void*, int32_t camera, StreamState* from, AVFrame* f) {
+        rec.frames.takeBack(f, camera, from, true);
+    };
+    cb.on_release_buffer = [](void*, int32_t camera, StreamState* from, FrameBuffer* b) {
+        rec.frames.takeBack(b, camera, from, false);
+    };
     cb.on_cell_size = [](void*, int32_t camera, int32_t w, int32_t h) {
         std::lock_guard<std::mutex> lock(rec.mu);
         rec.cellSize[camera] = {w, h};
@@ -275,14 +385,28 @@
 }
 
 TEST(GuiBridge, FramesBeforeTheWindowExistsComeBackOnTheCallingThread) {
-    static std::atomic<int> buffers{0}, frames{0};
-    guiCallbacks.on_release_buffer = [](void*, int32_t, StreamState*, FrameBuffer*) { ++buffers; };
-    guiCallbacks.on_release_frame = [](void*, int32_t, StreamState*, AVFrame*) { ++frames; };
-    int token = 0;
-    gui_post_frame_cpu(0, nullptr, reinterpret_cast<FrameBuffer*>(&token), cameraPicture(0).data(), FRAME_W, FRAME_H, 1);
-    gui_post_frame_gpu(0, nullptr, reinterpret_cast<AVFrame*>(&token), nullptr, 0, FRAME_W, FRAME_H, 0);
-    EXPECT_EQ(buffers.load(), 1);
-    EXPECT_EQ(frames.load(), 1);
+    static FrameLedger early;
+    guiCallbacks.on_release_buffer = [](void*, int32_t camera, StreamState* from, FrameBuffer* b) {
+        early.takeBack(b, camera, from, false);
+    };
+    guiCallbacks.on_release_frame = [](void*, int32_t camera, StreamState* from, AVFrame* f) {
+        early.takeBack(f, camera, from, true);
+    };
+    const std::vector<FrameLedger::Stream> streams{{0, nullptr}, {3, owner(3, 1)}};
+    for (const auto& [camera, from] : streams) {
+        void* buffer = early.post(camera, from, false);
+        gui_post_frame_cpu(camera, from, static_cast<FrameBuffer*>(buffer), cameraPicture(camera).data(), FRAME_W,
+                           FRAME_H, 1);
+        void* frame = early.post(camera, from, true);
+        gui_post_frame_gpu(camera, from, static_cast<AVFrame*>(frame), nullptr, 0, FRAME_W, FRAME_H, 0);
+        for (void* handle : {buffer, frame}) {
+            const PostedFrame f = early.frame(handle);
+            EXPECT_EQ(f.releases, 1) << f.describe();
+            EXPECT_TRUE(f.toItsOwner()) << f.describe();
+            EXPECT_TRUE(f.onPostingThread) << f.describe();
+        }
+    }
+    EXPECT_EQ(early.summary().strangers, 0);
     gui_set_status(0, nullptr);         // no window: dropped
     gui_set_profiles(0, nullptr, 3);    // no application: nothing queued
     guiCallbacks = CoreCallbacks{};
@@ -307,16 +431,28 @@
     EXPECT_GE(rec.settingsSaves.load(), 1);
 
     std::lock_guard<std::mutex> lock(rec.mu);
-    EXPECT_GT(rec.posted.size(), 200u);
-    int missing = 0, twice = 0;
-    for (void* h : rec.posted) {
-        const int n = rec.released.count(h) ? rec.released[h] : 0;
-        if (n == 0) ++missing;
-        if (n > 1) ++twice;
-    }
-    EXPECT_EQ(missing, 0) << "frames never returned";
-    EXPECT_EQ(twice, 0) << "frames returned more than once";
-    EXPECT_EQ(rec.released.size(), rec.posted.size());
+    const LedgerSummary frames = rec.frames.summary();
+    EXPECT_GT(frames.posted, 200u);
+    EXPECT_GE(frames.hardware, 2u) << "camera 1's hardware frames and the one held on camera 2";
+    EXPECT_EQ(frames.missing, 0) << "frames never returned\n" << frames.faults;
+    EXPECT_EQ(frames.twice, 0) << "frames returned more than once\n" << frames.faults;
+    EXPECT_EQ(frames.strangers, 0) << "releases of frames that were never posted";
+    EXPECT_EQ(frames.otherCamera, 0) << "frames returned for another camera\n" << frames.faults;
+    EXPECT_EQ(frames.otherOwner, 0) << "frames returned to another stream\n" << frames.faults;
+    EXPECT_EQ(frames.otherCallback, 0) << "frames returned through the other kind's callback\n" << frames.faults;
+    EXPECT_EQ(rec.lateReturned, LATE_FRAMES) << "frames posted after the window has gone come straight back";
+
+    // Each stream gets back as many as it posted, the replaced ones too.
+    const std::vector<FrameLedger::Stream> streams{{0, owner(0)},    {1, owner(1)}, {2, owner(2)},   {2, owner(2, 1)},
+                                                   {2, owner(2, 2)}, {3, owner(3)}, {3, owner(3, 1)}};
+    std::map<FrameLedger::Stream, StreamTally> tallies = rec.frames.streams();
+    EXPECT_EQ(tallies.size(), streams.size()) << "a release named a stream that posted nothing";
+    for (const FrameLedger::Stream& stream : streams) {
+        const StreamTally tally = tallies[stream];
+        EXPECT_GT(tally.posted, 0) << "camera " << stream.first << ", stream " << static_cast<void*>(stream.second);
+        EXPECT_EQ(tally.returned, tally.posted)
+            << "camera " << stream.first << ", stream " << static_cast<void*>(stream.second);
+    }
     EXPECT_EQ(rec.lastActiveView, (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_GT(rec.relayoutsAfterAspect, rec.relayoutsBeforeAspect) << "a new stream's aspect reaches the grid";
     EXPECT_EQ(rec.heldBeforeSwitch, 0) << "the shown hardware frame stays held";
